The code that builds the battle board is hard to change safely. Each slot writes its life and attack bars out four times by hand, and the fill-before-backing order that other code relies on has to be repeated in each copy. The main scene function also mixes networked objects, grids, slot links, managers and floating texts in one long run of statements. Please restructure it so that each bar is described once and the scene function reads as a sequence of steps. The built scene must stay the same: object names, hierarchy order, sizes, depths, starting state and exposed names.

The slot code builds four bars: a straight one and a ring for life, and the same pair for attack. Each is an AddFilled call for the fill, an AddSprite call for the backing, and an assignment to a slot list such as lifeUI or attackUICircle. The four copies share one shape and differ only in parent, slot list, name, images, sizes, depths, position and fill direction.

The weakness is that several rules hold only because every copy repeats them. The fill has to come first in each list, because code that sets the fill relies on that order, and today a comment says so while four separate assignments have to obey it. The centre of a bar is written twice, once for the fill and once for the backing. The emptying and hiding happen further down, in two loops that name the sprites again.

The scene function has the same problem on a larger scale. It repeats three lines for each networked object: create it, add a NetworkView, add the component. It then scales the board, builds both grids, links the slots across the teams, fills two managers with the same two lists and configures the floating texts. The steps are clear to the author, but their boundaries exist only in the comments.

I describe a bar as data. A BarStyle holds the fill's object name, an image, size and depth for the fill and for the backing, one shared centre and a fill direction. Four constants then carry the values that are spread over the calls today. The backing's object name needs no field of its own, because in all four cases it is the fill's name followed by "Back".

AddBar turns such a description into the two sprites and returns them in the form the slot keeps, with the fill first. The ordering rule then lives in a single return statement. It also sets the fill amount to 0, since all four fills start empty. The transparency stays with the slot, because only the life pairs are hidden; putting it into AddBar would need a flag that means something for just half of the bars.

The straight life bar shows that the values carry over. Today its fill is "LifeBar", 100 by 10 at kLifeFill, its backing is "LifeBarBack", 104 by 14 at kLifeBack, and both are centred at y -64. Under the new code kLifeBar holds exactly these values, and AddBar creates the fill and then the backing under the same parent. The slot's lifeUI still holds those two sprites in that order, the fill amount is 0 and both alphas are 0.

The attack ring is the case that must not be treated like the life ring. Its fill is "AttackCircle", 30 by 30, and its backing is "AttackCircleBack", 34 by 34, both at 46 and -46 under the attack canvas. Before and after, its fill amount is 0 and its alpha is left alone. The loop that clears the alpha therefore runs over lifeUI and lifeUICircle only.

I considered one table of bars with a loop over it, but the loop would have to decide which parent and which slot list each row belongs to, and that needs member pointers or a switch. Four named constants with four plain assignments are easier to read. I also keep AddFilled as it is and call it from AddBar, so the way a filled sprite is made does not change.

For the networked objects I use a small template, CreateNetworked, which creates the object, adds the view and then adds the component. The three calls stay in the scene function, one below the other, because their order is a rule between the two clients: ids follow the order in which the scene wakes the views. Hiding the calls inside another function would make that rule easier to break. No separate object variables are needed, since a component gives its object through gameObject().

BuildBoard takes over the scaling, both grids and the links between them, and returns the board object with the two slot lists. Team 2's grid is still built before team 1's, so the order of the board's children holds. The facing rule also moves over unchanged. For index 4, the remainder by 3 is 1, so slot 4 of team 1 faces slot 1 of team 2, and slot 4 of team 2 faces slot 1 of team 1, as they do today.

The target manager and the swap manager receive the same two lists in the same way, so AddGridManager does this for either type. It is a template because the two component types share only the member names t1 and t2 as far as this code is concerned; a common base class would have to be declared elsewhere. Each manager still gets its own copies of the lists, with handles to the same slots.

The texts need the most care about order. Today "Texts" is added to the board right after the grids, while "ScoreLabels" is added to the root after the clock. BuildTexts creates both, and I call it after BuildClock. "Texts" is still the child that follows the grids, because nothing else is added to the board in between, and "ScoreLabels" still follows the clock under the root. The "BattleTexts" object is created after both, as before.

The exposed names do not change; only the expressions behind some of them do. "MatchFSM", "BattleEffects" and "DeckManager" now come from their components, and "Board" from the result of BuildBoard. This matters because the arena step finds objects through these names, and the Halloween scene calls BuildGameplay as well. Both public functions keep their signatures, so RegisterBattle's callers have nothing to adapt.

A test should pin down the result and not the new structure. For one slot of each team it can check the names, sizes, depths and child order of the eight bar sprites, that element 0 of each list is the fill with an amount of 0, and that the life pairs have alpha 0 while the attack pairs do not. For the scene it can check that the three views wake in the order state machine, effects, deck, that slot 4 faces slot 1 across the middle, and that both managers hold the same slots.

@@ -89,6 +89,35 @@
   kHud = 80,
 };
 
+using Fill = ui::Sprite::FillDirection;
+
+// One of the two sprites that make up a slot's bar.
+struct BarPart {
+  const char* image;
+  int width, height, depth;
+};
+// A bar of a slot: the fill that shows the value and the backing behind it, both centred on the
+// same point. The name is that of the fill's object; the backing's adds "Back" to it.
+struct BarStyle {
+  const char* name;
+  BarPart fill, back;
+  Vector3 at;
+  Fill direction;
+};
+// The straight bars lie under the hero and the rings at its lower corners. The straight life
+// backing reaches down to -71 and the straight attack backing begins at -71.5, so the two sit
+// close without overlapping.
+constexpr BarStyle kLifeBar{
+    "LifeBar", {"bar_life", 100, 10, kLifeFill}, {"bar_slot_back", 104, 14, kLifeBack}, {0, -64, 0}, Fill::Horizontal};
+constexpr BarStyle kLifeRing{
+    "LifeCircle", {"ring_life", 30, 30, kLifeFill}, {"ring_back", 34, 34, kLifeBack}, {-46, -46, 0}, Fill::Radial360};
+constexpr BarStyle kAttackBar{
+    "AttackBar", {"bar_attack", 100, 6, kAttackFill}, {"bar_slot_back", 104, 9, kAttackBack}, {0, -76, 0},
+    Fill::Horizontal};
+constexpr BarStyle kAttackRing{
+    "AttackCircle", {"ring_attack", 30, 30, kAttackFill}, {"ring_back", 34, 34, kAttackBack}, {46, -46, 0},
+    Fill::Radial360};
+
 // One colour per EffectType value, in value order.
 const std::array<Color, 11> kTextColors = {
     Color{1.f, 1.f, 1.f, 1.f},         // NORMAL
@@ -143,6 +172,19 @@
   s.type = ui::Sprite::Type::Filled;
   s.fillDirection = direction;
   return s;
+}
+
+// Builds one bar of a slot, its fill empty, and returns it in the form the slot keeps: the fill
+// first and the backing second. Code that sets the fill relies on that order.
+std::vector<engine::Handle<ui::Sprite>> AddBar(GameObject& parent, const BarStyle& style) {
+  const BarPart& front = style.fill;
+  const BarPart& behind = style.back;
+  auto& fill = AddFilled(parent, style.name, front.image, front.width, front.height, front.depth, style.at,
+                         style.direction);
+  fill.SetFillAmount(0);
+  auto& back = AddSprite(parent, std::string(style.name) + "Back", behind.image, behind.width, behind.height,
+                         behind.depth, style.at);
+  return {&fill, &back};
 }
 
 // A highlight the logic shows and hides; hidden until then.
@@ -212,38 +254,23 @@
   slot.cardFeedback = AddHighlight(go, "CardFeedback", "slot_card", {0.4f, 1.f, 0.45f, 0.5f});
   slot.negativeCardFeedback = AddHighlight(go, "NegativeCardFeedback", "slot_card", {1.f, 0.3f, 0.25f, 0.5f});
 
-  // The straight bars under the hero and the circular ones at its lower corners; the slot keeps
-  // the style the balance tables ask for and hides the other.
-  using Fill = ui::Sprite::FillDirection;
-  auto& lifeFill = AddFilled(go, "LifeBar", "bar_life", 100, 10, kLifeFill, {0, -64, 0}, Fill::Horizontal);
-  auto& lifeBack = AddSprite(go, "LifeBarBack", "bar_slot_back", 104, 14, kLifeBack, {0, -64, 0});
-  // The fill comes first and the backing second, here and in the three lists below. Code that sets
-  // the fill relies on that order.
-  slot.lifeUI = {&lifeFill, &lifeBack};
-  auto& lifeRing = AddFilled(go, "LifeCircle", "ring_life", 30, 30, kLifeFill, {-46, -46, 0}, Fill::Radial360);
-  auto& lifeRingBack = AddSprite(go, "LifeCircleBack", "ring_back", 34, 34, kLifeBack, {-46, -46, 0});
-  slot.lifeUICircle = {&lifeRing, &lifeRingBack};
+  // Each value has a straight bar and a ring; the slot keeps the style the balance tables ask for
+  // and hides the other. All are empty until a hero stands here: its spawn draws the life bar, its
+  // attack cycle the other.
+  slot.lifeUI = AddBar(go, kLifeBar);
+  slot.lifeUICircle = AddBar(go, kLifeRing);
+  // A backing has no fill amount to empty, so it would show as a bare frame; the life pairs are
+  // therefore made transparent too. The attack pairs keep their alpha.
+  for (const auto* bar : {&slot.lifeUI, &slot.lifeUICircle})
+    for (const auto& image : *bar) image->SetAlpha(0);
 
   // The attack bars hang under one object with its own panel, so the straight bar and the ring can
   // be handled together through attackCanvas, apart from the life bars.
   auto& attackCanvas = ui::Tools::AddChild(go, "AttackCanvas");
   attackCanvas.AddComponent<ui::Panel>();
   slot.attackCanvas = attackCanvas.handle();
-  // The life backing reaches down to -71 and the attack backing begins at -71.5, so the two bars
-  // sit close without overlapping.
-  auto& attackFill = AddFilled(attackCanvas, "AttackBar", "bar_attack", 100, 6, kAttackFill, {0, -76, 0},
-                               Fill::Horizontal);
-  auto& attackBack = AddSprite(attackCanvas, "AttackBarBack", "bar_slot_back", 104, 9, kAttackBack, {0, -76, 0});
-  slot.attackUI = {&attackFill, &attackBack};
-  auto& attackRing = AddFilled(attackCanvas, "AttackCircle", "ring_attack", 30, 30, kAttackFill, {46, -46, 0},
-                               Fill::Radial360);
-  auto& attackRingBack = AddSprite(attackCanvas, "AttackCircleBack", "ring_back", 34, 34, kAttackBack, {46, -46, 0});
-  slot.attackUICircle = {&attackRing, &attackRingBack};
-  // Empty until a hero stands here: its spawn draws the life bar, its attack cycle the other.
-  for (ui::Sprite* image : {&lifeFill, &lifeRing, &attackFill, &attackRing}) image->SetFillAmount(0);
-  // A backing has no fill amount to empty, so it would show as a bare frame; the life pairs are
-  // therefore made transparent too. The attack pairs keep their alpha.
-  for (ui::Sprite* image : {&lifeFill, &lifeBack, &lifeRing, &lifeRingBack}) image->SetAlpha(0);
+  slot.attackUI = AddBar(attackCanvas, kAttackBar);
+  slot.attackUICircle = AddBar(attackCanvas, kAttackRing);
 
   // Two things hide the equipment: the frame object is inactive and the picture inside it is
   // transparent. Both have to be undone for a picture to appear.
@@ -342,48 +369,28 @@
   return sprite.gameObject();
 }
 
-}  // namespace
-
-// Fills the active scene from nothing. The order matters in three places: the networked objects
-// come first, each part is built after those it refers to, and the names are exposed before
-// BuildArena asks for them.
-void BuildGameplay() {
-  auto& scene = engine::SceneManager::GetActiveScene();
-
-  // The scene's network views first and always, in one order: their ids follow the order the
-  // scene wakes them, and both clients must give each the same id.
-  auto& fsmObject = GameObject::Create("MatchFSM");
-  // The order here is state machine, effects, deck; the arena adds the emojis and the table after
-  // them. A new networked object put between these would shift the ids that follow, so both
-  // clients would need the same change.
-  fsmObject.AddComponent<realtime::NetworkView>();
-  auto& fsm = fsmObject.AddComponent<MatchFSM>();
-  auto& effectsObject = GameObject::Create("BattleEffects");
-  effectsObject.AddComponent<realtime::NetworkView>();
-  effectsObject.AddComponent<BattleEffectsHandler>();
-  auto& deckObject = GameObject::Create("DeckManager");
-  deckObject.AddComponent<realtime::NetworkView>();
-  auto& deck = deckObject.AddComponent<DeckManager>();
-
-  // The interface is laid out 720 units high, with y running from -360 to 360 around the centre;
-  // the meter at -312 and the clock at 316 sit near its edges.
-  auto& root = ui::CreateScreenRoot(720);
-  AddSprite(root, "Background", "bg_battle", 4000, 720, kBackground);
-
-  // BuildArena looks this object up by its name to add the opening move, so the name is part of
-  // the contract between them.
-  auto& cameraObject = GameObject::Create("Camera");
-  auto& camera = cameraObject.AddComponent<engine::Camera>();
-  camera.backgroundColor = {0.09f, 0.1f, 0.13f, 1.f};
-  cameraObject.AddComponent<PerlinShake>().m_camera = &camera;
-
-  auto& meter = BuildMeter(root);
-
-  auto& board = ui::Tools::AddChild(root, "Board");
-  board.transform().localScale = {kBoardUnit, kBoardUnit, kBoardUnit};
+// Creates a scene object with a network view and the component that talks through it. The view's id
+// follows from the place of the call among the others, so the callers keep these calls in order.
+template <class T>
+T& CreateNetworked(std::string name) {
+  GameObject& go = GameObject::Create(std::move(name));
+  go.AddComponent<realtime::NetworkView>();
+  return go.AddComponent<T>();
+}
+
+// The finished board: the object that holds the grids, and each team's slots indexed by SlotID.
+struct BoardParts {
+  GameObject& object;
+  std::vector<engine::Handle<Slot>> t1, t2;
+};
+
+// Builds both grids in board units and links their slots across the middle.
+BoardParts BuildBoard(GameObject& root, ActionPointsHandler& meter) {
+  auto& object = ui::Tools::AddChild(root, "Board");
+  object.transform().localScale = {kBoardUnit, kBoardUnit, kBoardUnit};
   // Both grids have to be complete before the loop below, which links slots across the teams.
-  auto t2 = BuildGrid(board, 2, meter);
-  auto t1 = BuildGrid(board, 1, meter);
+  auto t2 = BuildGrid(object, 2, meter);
+  auto t1 = BuildGrid(object, 1, meter);
   // Every slot faces the opposing front-row slot of its column: a hero attacks while a living
   // hero stands there, and the grid's own swaps keep a living hero in front of every column.
   for (int i = 0; i < 6; ++i) {
@@ -392,22 +399,26 @@
     t1[static_cast<std::size_t>(i)]->frontSlot = t2[static_cast<std::size_t>(i % 3)];
     t2[static_cast<std::size_t>(i)]->frontSlot = t1[static_cast<std::size_t>(i % 3)];
   }
-  // A child of the board, so the damage texts share the slots' board units. The score labels made
-  // further down hang under the root and use interface units.
+  return {object, std::move(t1), std::move(t2)};
+}
+
+// Adds a manager that works on the slots of both teams. It gets copies of the vectors, but the
+// handles in them point at the same slots. A change to a slot is seen by every manager; a change
+// to one manager's list is not.
+template <class Manager>
+GameObject& AddGridManager(GameObject& root, std::string name, const BoardParts& board) {
+  GameObject& go = ui::Tools::AddChild(root, std::move(name));
+  auto& manager = go.AddComponent<Manager>();
+  manager.t1 = board.t1;
+  manager.t2 = board.t2;
+  return go;
+}
+
+// Builds the handler of the floating texts and the two objects its pools fill. The damage texts
+// hang under the board and so share the slots' board units; the score labels hang under the root
+// and use interface units.
+GameObject& BuildTexts(GameObject& root, GameObject& board) {
   auto& texts = ui::Tools::AddChild(board, "Texts");
-
-  auto& targetObject = ui::Tools::AddChild(root, "TargetManager");
-  auto& targets = targetObject.AddComponent<TargetManager>();
-  // The managers get copies of the vectors, but the handles in them point at the same slots. A
-  // change to a slot is seen by both; a change to one manager's list is not.
-  targets.t1 = t1;
-  targets.t2 = t2;
-  auto& swapObject = ui::Tools::AddChild(root, "SwapManager");
-  auto& swaps = swapObject.AddComponent<SwapManager>();
-  swaps.t1 = t1;
-  swaps.t2 = t2;
-
-  auto& clock = BuildClock(root, fsm);
   auto& scores = ui::Tools::AddChild(root, "ScoreLabels");
 
   auto& textObject = GameObject::Create("BattleTexts");
@@ -419,6 +430,46 @@
   textHandler.uiLabelTemplate = engine::AssetRef<GameObject>(engine::Resources::Load(battle::kScoreLabelTemplate));
   // Copied in EffectType order, so an effect's value is the index of its text colour.
   textHandler.textColors.assign(kTextColors.begin(), kTextColors.end());
+  return textObject;
+}
+
+}  // namespace
+
+// Fills the active scene from nothing. The order matters in three places: the networked objects
+// come first, each part is built after those it refers to, and the names are exposed before
+// BuildArena asks for them.
+void BuildGameplay() {
+  auto& scene = engine::SceneManager::GetActiveScene();
+
+  // The scene's network views first and always, in one order: their ids follow the order the
+  // scene wakes them, and both clients must give each the same id.
+  // The order here is state machine, effects, deck; the arena adds the emojis and the table after
+  // them. A new networked object put between these would shift the ids that follow, so both
+  // clients would need the same change.
+  auto& fsm = CreateNetworked<MatchFSM>("MatchFSM");
+  auto& effects = CreateNetworked<BattleEffectsHandler>("BattleEffects");
+  auto& deck = CreateNetworked<DeckManager>("DeckManager");
+
+  // The interface is laid out 720 units high, with y running from -360 to 360 around the centre;
+  // the meter at -312 and the clock at 316 sit near its edges.
+  auto& root = ui::CreateScreenRoot(720);
+  AddSprite(root, "Background", "bg_battle", 4000, 720, kBackground);
+
+  // BuildArena looks this object up by its name to add the opening move, so the name is part of
+  // the contract between them.
+  auto& cameraObject = GameObject::Create("Camera");
+  auto& camera = cameraObject.AddComponent<engine::Camera>();
+  camera.backgroundColor = {0.09f, 0.1f, 0.13f, 1.f};
+  cameraObject.AddComponent<PerlinShake>().m_camera = &camera;
+
+  auto& meter = BuildMeter(root);
+
+  const BoardParts board = BuildBoard(root, meter);
+  auto& targetObject = AddGridManager<TargetManager>(root, "TargetManager", board);
+  auto& swapObject = AddGridManager<SwapManager>(root, "SwapManager", board);
+
+  auto& clock = BuildClock(root, fsm);
+  auto& textObject = BuildTexts(root, board.object);
 
   // Comes after the deck and the meter, which the hand is connected to.
   BuildHand(root, deck, meter);
@@ -430,15 +481,15 @@
   // BuildArena reads Root, MatchFSM, DeckManager, Board and ExitButton from this list. Without the
   // first two it logs an error and adds nothing; the other three are skipped if absent.
   scene.Expose("Root", root);
-  scene.Expose("Board", board);
+  scene.Expose("Board", board.object);
   scene.Expose("TargetManager", targetObject);
   scene.Expose("SwapManager", swapObject);
   scene.Expose("ActionPoints", meter.gameObject());
-  scene.Expose("MatchFSM", fsmObject);
-  scene.Expose("BattleEffects", effectsObject);
+  scene.Expose("MatchFSM", fsm.gameObject());
+  scene.Expose("BattleEffects", effects.gameObject());
   scene.Expose("BattleTexts", textObject);
   scene.Expose("Clock", clock);
-  scene.Expose("DeckManager", deckObject);
+  scene.Expose("DeckManager", deck.gameObject());
   scene.Expose("FactionSkill", skill.gameObject());
   scene.Expose("ExitButton", exit);
   BuildArena();
